When ExportView is asked for rows whose view is still being built in the background, it waits for that build to end. During the wait the caller's progress callback is not called, so a window shows no movement and a user who presses cancel gets no response until the whole build is over. On a large file that can take long.

While the export waits, please report how far the build has come, at the usual progress pace, and let the callback cancel the export. A cancelled export must leave the background build running, because the window may be reading that view.

ExportView has a branch for the case where the open view covers the same keys and filter and its state is still TJobState::Running. That branch calls FView->Wait() and nothing else. Wait blocks until the build ends and takes no callback, so OnProgress is silent for the whole remaining build. The Report lambda, which turns a false answer into ECancelled("Export cancelled"), cannot run either. BuildView shows the contrast: when the engine builds on the calling thread, it reports BytesDone and TotalBytes every ProgressInterval. An export that starts while the window is building its view therefore gives less feedback than one that builds the view itself.

The information needed is already available. TRowView publishes State() and BytesDone() for reading while the build runs, so the waiting thread can look at them itself. I want a small WaitForBuild function in the anonymous namespace that loops while the state is Running, calls the callback when a report is due, and sleeps briefly between looks. After the loop it still calls View.Wait(), so the export goes on only after the same complete wait as today. The state may leave Running slightly before the job's thread has finished, and I do not want to depend on that order.

The obvious alternative is to cancel the background build and call BuildView with the callback. That throws away the work done so far and pulls the view out from under the window, which is exactly what the existing comment in that branch warns against. Giving TRowView a timed wait would be neater than polling, but it changes a class that lives elsewhere for the sake of one caller. Polling two published values every 10 milliseconds costs next to nothing beside a build that runs on all cores.

The sleep and the report pace have to be separate. If the loop slept for a whole ProgressInterval, a build that ends just after a report would hold the export up for the rest of that interval. With a pause of 10 milliseconds the delay after the build ends is about that long, while reports still come no more often than ProgressInterval. The first report is due at once, as in BuildView, so a caller that already wants to cancel does not wait for an interval first.

Take a view with 1,000,000,000 data bytes of which 400,000,000 are walked when the export starts. Today the callback hears nothing until Wait returns. With the loop, its first call carries BytesWalked of about 400,000,000, TotalBytes 1,000,000,000, RowsWritten 0 and PartNo 1, and later calls carry larger BytesWalked values. If the callback answers false on the first call, the export today has not even asked it. With the loop, Report raises "Export cancelled" straight away and the build carries on.

Cancelling needs no cleanup in the wait. The exception leaves WaitForBuild without touching the view, so the job keeps running on its own thread. Without a callback the loop is skipped and only View.Wait() runs, which is today's behaviour. If the build fails or is cancelled while the export waits, the state leaves Running, the loop ends, and the ViewMatches() checks that follow decide what to do, as they do now.

BuildView and the wait should fill TExportProgress in the same way, so a BuildProgress helper serves both. It takes the total as a parameter. BuildView keeps passing FView->TotalBytes(), while the wait passes Total, which ExportView already has and which probably equals the file size less the header. That way the first report does not depend on whether the job has set its own total yet. A caller will see BytesWalked climb during the build and then probably start again for the writing, as should already happen when the export builds the view itself.

A test should start a view of a file large enough to be still running, export with a callback that answers false, and expect ECancelled with "Export cancelled". It should then wait for the view and check that it becomes Ready with all its rows. A second case should let the callback answer true and compare the output with an export made from a finished view. Timing decides whether the build is still running, so the test must not demand a particular number of reports.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "csv/codepage.h"
@@ -47,6 +48,30 @@
   int64_t Offset;
   uint32_t Rank;
 };
+
+// Where the build of View stands, of TotalBytes data bytes, as an export reports it.
+TExportProgress BuildProgress(const TRowView& View, int64_t TotalBytes) {
+  TExportProgress Progress;
+  Progress.BytesWalked = View.BytesDone();
+  Progress.TotalBytes = TotalBytes;
+  return Progress;
+}
+
+// Waits until the running build of View ends, handing OnStep, when there is one, where it stands:
+// at once, then every ProgressInterval. What OnStep raises ends the wait, not the build.
+void WaitForBuild(TRowView& View, int64_t TotalBytes, const TExportProgressEvent& OnStep) {
+  // Short beside ProgressInterval, so that the end of the build is seen soon.
+  constexpr auto Pause = std::chrono::milliseconds(10);
+  auto NextReport = std::chrono::steady_clock::now();
+  while (OnStep && View.State() == TJobState::Running) {
+    if (std::chrono::steady_clock::now() >= NextReport) {
+      OnStep(BuildProgress(View, TotalBytes));
+      NextReport = std::chrono::steady_clock::now() + ProgressInterval;
+    }
+    std::this_thread::sleep_for(Pause);
+  }
+  View.Wait();
+}
 
 // Where the line of a block's row was made: its bucket and its row there.
 struct TMadeLine {
@@ -150,10 +175,7 @@
     const auto Now = std::chrono::steady_clock::now();
     if (Now - LastReport < ProgressInterval) return true;
     LastReport = Now;
-    TExportProgress Progress;
-    Progress.BytesWalked = FView->BytesDone();
-    Progress.TotalBytes = FView->TotalBytes();
-    return OnProgress(Progress);
+    return OnProgress(BuildProgress(*FView, FView->TotalBytes()));
   });
 }
 
@@ -226,10 +248,12 @@
     return true;
   };
   // A view of the same rows still being built, which the window may be reading, is waited for
-  // rather than built again under it.
+  // rather than built again under it. The wait reports the build's progress; cancelling the
+  // export there leaves the build running for the window.
   if (FViewOpen && FView->State() == TJobState::Running && FView->Keys() == FSortKeys &&
       FViewFiltered == FFilterOn && (!FFilterOn || FViewFilter == FParsedText))
-    FView->Wait();
+    WaitForBuild(*FView, Total,
+                 OnProgress ? TExportProgressEvent(Report) : TExportProgressEvent());
   // Without a view in hand, the sort carries the rows themselves, and no view is built.
   if (!ViewMatches() && !FSortKeys.empty() && !FReader->File().IsStream())
     return ExportSortedLines(FileName, Split, SizeLimit, OnProgress);
